The decoder tests claim to show that JPEG pictures above the side limit are refused, but their oversized pictures also lack the data for the size they declare. Make the tests pin the limit itself, in width and height, including for the About picture.

The "declared 4097 wide" row takes `valid` and rewrites only the size in its frame header. Its comment concludes from the null result that the decoder refuses widths above 4096. That conclusion does not hold, because the entropy data still covers the small picture. `DecodeJpeg` is documented to return a null image for truncated data, so this row can give an invalid `QSize` even if nobody compares the width with `kMaxJpegSide`. "huge keeps built-in" has the same weakness for the About window: it declares 20000 by 20000 over the data of a small picture.

What isolates the limit is a picture that is whole at its declared size. `test::EncodeJpeg` already produces one for any width and height, so I use it rather than patching headers further. I derive the sizes from `kMaxJpegSide`, so the rows stay on the boundary if the constant moves. The other dimension is 8, which keeps each picture at about 32 thousand pixels. The header-patched rows stay, since a false declaration is still worth refusing, but the comment on the 4097 row has to say what that row really shows.

Suppose the decoder lost its size check. The present 4097 by 48 row would probably still yield `QSize()` and pass, because its data runs out. A whole 4097 by 8 picture would decode to `QSize(4097, 8)` and fail against the expected `QSize()`. With the check in place it gives `QSize()`, while 4096 by 8 gives `QSize(4096, 8)`. The accepted row also catches a comparison that wrongly refuses 4096 itself.

Height needs its own pair, since a check on width alone would satisfy the wide rows. For the About window I only add the refused sizes, 4097 by 8 and 8 by 4097, and expect the built-in 100 by 100 picture. How the window presents a very long accepted picture is a separate question that these rows should not settle.

@@ -51,9 +51,15 @@
             << valid.left(valid.indexOf(QByteArray("\xFF\xDA", 2))) << QSize();
         QTest::newRow("declared 20000x20000")
             << test::WithDeclaredSize(valid, 20000, 20000) << QSize();
-        // A declared width of 4097 is rejected while 64 passes, so the decoder refuses widths
-        // above 4096.
+        // Only the header says 4097 here: the data still covers 64 by 48 pixels, so this row alone
+        // does not show that the decoder checks the width.
         QTest::newRow("declared 4097 wide") << test::WithDeclaredSize(valid, 4097, 48) << QSize();
+        // Whole pictures at the limit and one pixel past it: only their size can get them refused.
+        const int side = static_cast<int>(kMaxJpegSide);
+        QTest::newRow("widest allowed") << test::EncodeJpeg(side, 8) << QSize(side, 8);
+        QTest::newRow("one pixel too wide") << test::EncodeJpeg(side + 1, 8) << QSize();
+        QTest::newRow("tallest allowed") << test::EncodeJpeg(8, side) << QSize(8, side);
+        QTest::newRow("one pixel too tall") << test::EncodeJpeg(8, side + 1) << QSize();
         QTest::newRow("not a jpeg") << QByteArray("GIF89a this is no jpeg at all") << QSize();
         QTest::newRow("empty") << QByteArray() << QSize();
     }
@@ -78,6 +84,12 @@
         QTest::newRow("valid file replaces") << valid << true << QSize(30, 20);
         QTest::newRow("truncated keeps built-in")
             << valid.left(valid.size() - 40) << true << QSize(100, 100);
+        // Whole pictures one pixel past the decoder's limit: only their size can get them refused.
+        const int tooLong = static_cast<int>(kMaxJpegSide) + 1;
+        QTest::newRow("too wide keeps built-in")
+            << test::EncodeJpeg(tooLong, 8) << true << QSize(100, 100);
+        QTest::newRow("too tall keeps built-in")
+            << test::EncodeJpeg(8, tooLong) << true << QSize(100, 100);
         QTest::newRow("huge keeps built-in")
             << test::WithDeclaredSize(valid, 20000, 20000) << true << QSize(100, 100);
         QTest::newRow("not a jpeg keeps built-in")
